When a result comes in, the game-over screen shows its three reward boxes all at once, at full strength, in the same moment as everything else. Nothing draws the player's eye to the one thing there is to do next. Please let the boxes fade in one after another in quick succession. They must stay pressable from the moment the result is set, so a quick player does not have to wait. A press that comes while boxes are still fading in must look right too: the chosen box is fully visible as it flies, and the others fade away.

SetData makes the box panel visible and calls SetBoxesEnabled(true), and nothing there gives the boxes an entrance. Since the panel is switched by its visible flag, the boxes appear in a single frame. They are what the player should press next, so a short, staggered fade is a cheap way to point at them without any new artwork.

I want each box to start transparent and fade in after its own delay. end_screen::FadeInAfter takes a node, a delay and a duration, and the screen already uses it for its other fade-ins, so I reuse it instead of composing a new action sequence. With a step of 0.15 seconds and a fade of 0.3 seconds, box 10 starts at 0.15, box 11 at 0.30 and box 12 at 0.45, so the last one is complete at 0.75 seconds. The delay grows even when a box is missing, so the remaining boxes keep their places in the rhythm. Starting with one step rather than zero also avoids passing a zero-length delay.

The simplest protection against an early press would be to keep the boxes disabled until they have arrived. I decide against it, because today the boxes accept a press as soon as SetData returns, and callers may rely on that. ControlButton checks that it is enabled and visible before it claims a touch, and opacity plays no part in that. So a box can be pressed while it is still transparent, and _btSelectBox has to cope with it.

At present _btSelectBox only runs a FadeOut on the boxes that were not chosen. With a pending fade-in that would not be enough. Take a press on box 11 at 0.25 seconds: box 10 is about a third visible, while boxes 11 and 12 are still at opacity 0. Box 11 would start its flight invisible and fade in on the way. Box 12 would have a fade-out running until 0.55 seconds and a fade-in starting at 0.45, both writing the same opacity.

So a press first finishes the arrival of every box: its actions are stopped and its opacity is set to 255. In the same example, box 11 then flies fully visible, and boxes 10 and 12 fade out over kBoxFadeSeconds, which is 0.3 seconds, with no fade-in left to bring them back. Boxes that were still faint do jump to full opacity for a moment before they fade. I accept that, because every press then starts from the same state, whether it comes early or late.

stopAllActions is a broad tool, so I call it only when a box's opacity is below 255. For a press after 0.75 seconds the boxes are already opaque, nothing is stopped, and the selection runs as it does now. The same check runs before an arrival starts, so a second SetData during the first fade does not leave two fade-ins on one box. What still has to be checked is whether the layer's timeline animates the boxes themselves. If it does, an early press could cut that animation short, and its opacity track could compete with the fade.

The two steps are small functions in the unnamed namespace that take the button, since neither needs anything from the layer and the class interface can stay as it is. The full opacity becomes a std::uint8_t constant, which matches what setOpacity takes, and I include cstdint for it directly. The arrival time gets its own constant although it equals kBoxFadeSeconds, because the two fades may well be tuned separately.

A test should check that after SetData the three boxes are enabled at opacity 0, and that after a second of stepping all three stand at 255. It should also press box 11 after 0.25 seconds and check that this box is at 255 at once and stays there during its flight. Boxes 10 and 12 should have reached 0 after 0.3 seconds and should remain there at 0.5 seconds after the press, when a surviving fade-in would have shown itself. A press after the arrival should give the same end state.

@@ -9,6 +9,7 @@
  */
 #include "Scenes/PlayScene/GameOverLayer/CGameOverCBLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Board/CShakeAction.h"
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The boxes arrive one after another: each starts one step after the box before it, the first one
+// step after the result is set.
+constexpr float kBoxArrivalStepSeconds = 0.15f;
+constexpr float kBoxArrivalSeconds = 0.3f;
+constexpr std::uint8_t kFullOpacity = 255;
 constexpr float kBoxFadeSeconds = 0.3f;
 constexpr float kBoxFlySeconds = 0.3f;
 constexpr float kBoxShakeSeconds = 0.5f;
@@ -78,6 +84,25 @@
     return 5 + static_cast<int>(static_cast<float>(UTIL::GetRand100()) * 0.1f);
 }
 
+// Ends a fade-in that has not finished, so the box stands there in full. A box that is already
+// opaque keeps whatever actions it has.
+void FinishBoxArrival(engine::ControlButton* const box)
+{
+    if (box->opacity() < kFullOpacity) {
+        box->stopAllActions();
+        box->setOpacity(kFullOpacity);
+    }
+}
+
+// Makes the box transparent and fades it in after the delay.
+void StartBoxArrival(engine::ControlButton* const box, const float delaySeconds)
+{
+    // An arrival from an earlier result must not run beside the new one.
+    FinishBoxArrival(box);
+    box->setOpacity(0);
+    end_screen::FadeInAfter(box, delaySeconds, kBoxArrivalSeconds);
+}
+
 }  // namespace
 
 // Pairs with bindMember: each member bound there is released here, so a new one needs an entry in
@@ -132,6 +157,14 @@
         boxes->setVisible(true);
     }
     SetBoxesEnabled(true);
+    // The boxes can be pressed while they still fade in; _btSelectBox then ends the arrival.
+    float arrivalDelay = kBoxArrivalStepSeconds;
+    for (const int tag : kBoxTags) {
+        if (engine::ControlButton* const box = Box(tag)) {
+            StartBoxArrival(box, arrivalDelay);
+        }
+        arrivalDelay += kBoxArrivalStepSeconds;
+    }
 
     // The two result panels exclude each other, and each has its own decoration to turn.
     engine::Node* const shown = Panel(newBest ? eTAG_BEST_PANEL : eTAG_NORMAL_PANEL);
@@ -179,7 +212,13 @@
     SetBoxesEnabled(false);
     for (const int tag : kBoxTags) {
         engine::ControlButton* const box = Box(tag);
-        if (box != nullptr && box != chosen) {
+        if (box == nullptr) {
+            continue;
+        }
+        // A fade-in still running would hide the chosen box in its flight and bring the others
+        // back.
+        FinishBoxArrival(box);
+        if (box != chosen) {
             box->runAction(engine::FadeOut::create(kBoxFadeSeconds));
         }
     }
